Read Chip, Write Chip, Read Chip Twice, Write Changes, Open, Exit and Identify Chip can all stop before doing their work, because a question about edits or a map disagreement was not settled, because no chip was chosen, or because the window refused to close. None of these stops leaves a trace, so a command that "did nothing" cannot be diagnosed afterwards. Make each stop explain itself in debug output under the logging category app.commands, including the details that decided it. Identify Chip should also report the chip it chose and the one then in use. Output stays off by default, and the commands behave as before.

The commands here hand their work on, but several ask something first, and a negative answer ends them with a bare return or a skipped call. In Button1Click, a false from LetEditsGo returns before ChipCommands::Read. In Button2Click, a false from MapCommands::WriteAllowed means that ChipCommands::Write is not called. Nothing is recorded in either case, so from the outside a command that was stopped looks the same as a click that never arrived.

The cause matters because a false answer is ambiguous. LetEditsGo is documented to return false on Cancel, but also when a save did not happen. Someone who chose to save and then saw no read start has no hint that the question was what ended the command. The pages that still hold edits at that moment are the most useful fact, and Edited is public and const, so a helper outside the class can ask for them.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from the environment without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as app.commands.debug=true turns them on. The status line is the other obvious place, but these outcomes follow answers that the user has just given, and a permanent note about them would change what the window says.

The helpers are free functions in an unnamed namespace, and the two that need the form take it by const reference. A private member would need a declaration in the class header, and nothing here requires private access: Edited, Map1 and the chip are all public. LogEditsKept returns at once when debug output is off, because it would otherwise ask about three pages and build a list that nobody reads.

Take Read Chip with the port open, page 2 in front and edited, and Cancel as the answer. Today the condition is true, the function returns, and there is no output. With the category on, the same click returns at the same point and writes "Read Chip: stopped, edits not let go; pages still edited: 2". With no port open, the left side of the && is false, so the question is skipped, Read is still called, and no stop is logged, which is correct because this function did not stop anything.

The list covers all three pages, even for commands that ask only about the page in front. That is deliberate: the message says which pages are still edited, not which ones were asked about. If page 1 is edited as well in the example above, the list reads "1 2", and the numbers count from 1, as the Compare with Page entries do.

For the two write commands, the useful facts are which map objected and how much disagreed. Suppose the map file is a.json, one checksum is wrong, and the user declines to write anyway. Today the if is false and the function simply ends. The new else branch logs "Write Chip: stopped, write not allowed; map "a.json", disagreeing at its last check: 1". The count comes from the map window's last refresh, so the text says "at its last check" and does not claim to be a fresh computation. WriteAllowed probably looks at the same state, but that still has to be checked.

Exit1Click has a second way to stop that is easier to miss. It closes the port, then calls close() and ignores the returned bool. The close event is refused while the window is busy, and in that case the program stays open with its connection already gone. I keep the order as it is, since the comment explains why the port is closed after the question. I only keep the result of close() and whether a port was open beforehand, so that the message can say whether the connection was closed on the way. The flag exiting_ is still reset immediately after close() returns, before anything is logged.

Identify Chip has three outcomes worth telling apart: no chip was chosen, a chip was chosen but the edits were kept, and a chip was chosen and selected. I log the choice before the question, so a cancelled question still leaves the identified chip and its address in the log. After DeviceAddressClick I log Chip and Chip.Bus.Address as they now stand, not the values passed in. If the two lines ever differ, that shows the address did not take, which repeating device would hide.

Addresses are written in hexadecimal, because that is how a device address is normally quoted: device 0x51 appears as "at 0x51". A chip without a device address has 0 in its bus settings, and would appear as "at 0x0". I leave that as it is, since it is the actual value and a special word for it would add a case without adding information.

What must not change is the control flow. Every return stays under the same condition, the handed-over calls keep their arguments and order, and no new question or box appears. The window tests already call Button1Click, Button2Click and WriteChanges1Click directly, and with the category off they should get the same results with no extra messages.

A test for this would install a message handler, enable the category through QLoggingCategory::setFilterRules, and answer Cancel to the question on an edited page. It should pin down the command name and the page number in the message, and that no read starts. A second case should refuse a write against a disagreeing map and look for the map's file name, and a third should run the first case with the category off and expect no message from it.

@@ -15,15 +15,57 @@
 #include "base/Texts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 
+namespace {
+
+// Why a command stopped before its work: off until asked for, with
+// QT_LOGGING_RULES="app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// The question about edits stopped `command`: says which pages, counted
+// from 1, still hold edits.
+void LogEditsKept(const TForm1& form, const char* command)
+{
+    if (!lcCommands().isDebugEnabled())
+        return;
+    QStringList edited;
+    for (int page = 0; page < 3; ++page)
+        if (form.Edited(page))
+            edited << QString::number(page + 1);
+    qCDebug(lcCommands).nospace() << command << ": stopped, edits not let go; pages still edited: "
+                                  << qPrintable(edited.join(QLatin1Char(' ')));
+}
+
+// The loaded map stopped `command`: says which map, and how many of its
+// checksums and copies disagreed when it was last checked.
+void LogWriteRefused(const TForm1& form, const char* command)
+{
+    qCDebug(lcCommands).nospace() << command << ": stopped, write not allowed; map " << form.Map1->File()
+                                  << ", disagreeing at its last check: " << form.Map1->Check().Disagreeing();
+}
+
+// A chip Identify Chip came to, with its device address.
+void LogIdentified(const char* what, const chip& c, int address)
+{
+    qCDebug(lcCommands).nospace() << "Identify Chip: " << what << ' ' << c.Name.c_str() << " at 0x"
+                                  << qPrintable(QString::number(address, 16));
+}
+
+}  // namespace
+
 // ---- Read and write the chip ----
 
 void TForm1::Button1Click()
 {
     // Read Chip replaces the page: its edits are asked about first.
-    if (PortOpen() && !LetEditsGo({CurrentPageIndex()}, Texts::LostByRead))
-        return;
+    if (PortOpen() && !LetEditsGo({CurrentPageIndex()}, Texts::LostByRead)) {
+        LogEditsKept(*this, "Read Chip");
+        return;
+    }
     // With no port open the question is skipped, yet Read is still called; only a refused question
     // stops it here.
     ChipCommands::Read(*this, *this, prompter_);
@@ -35,22 +77,30 @@
     // called.
     if (MapCommands::WriteAllowed(*Map1, *this, prompter_))
         ChipCommands::Write(*this, *this, prompter_);
+    else
+        LogWriteRefused(*this, "Write Chip");
 }
 
 // ---- Exit and About ----
 
 void TForm1::Exit1Click()
 {
-    if (!LetEditsGo({0, 1, 2}, Texts::LostByExit))
-        return;
+    if (!LetEditsGo({0, 1, 2}, Texts::LostByExit)) {
+        LogEditsKept(*this, "Exit");
+        return;
+    }
     // Closed only after the question, so a cancelled exit leaves the connection open.
-    if (PortOpen())
+    const bool hadPort = PortOpen();
+    if (hadPort)
         ClosePort();
     // close() runs the close event before it returns, so the flag is true throughout that event
     // and false again afterwards, even when the window refuses to close.
     exiting_ = true;
-    close();
+    const bool closed = close();
     exiting_ = false;
+    if (!closed)
+        qCDebug(lcCommands).nospace() << "Exit: stopped, the window refused to close; the connection "
+                                      << (hadPort ? "is closed already" : "was not open");
 }
 
 void TForm1::About1Click()
@@ -70,6 +120,8 @@
 {
     if (LetEditsGo({CurrentPageIndex()}, Texts::LostByOpen))
         FileCommands::Open(*this, prompter_);
+    else
+        LogEditsKept(*this, "Open");
 }
 
 void TForm1::OpenFile(const QString& name) { FileCommands::OpenFile(*this, prompter_, name); }
@@ -84,8 +136,10 @@
 
 void TForm1::ReadChipTwice1Click()
 {
-    if (PortOpen() && !LetEditsGo({CurrentPageIndex()}, Texts::LostByRead))
-        return;
+    if (PortOpen() && !LetEditsGo({CurrentPageIndex()}, Texts::LostByRead)) {
+        LogEditsKept(*this, "Read Chip Twice");
+        return;
+    }
     ChipCommands::ReadTwice(*this, *this, prompter_);
 }
 
@@ -93,6 +147,8 @@
 {
     if (MapCommands::WriteAllowed(*Map1, *this, prompter_))
         ChipCommands::WriteChanges(*this, *this, prompter_);
+    else
+        LogWriteRefused(*this, "Write Changes");
 }
 
 // ---- Maps ----
@@ -108,12 +164,19 @@
     // pages untouched. Edits are asked about only now, because only a found chip replaces the one
     // in use.
     if (const CatalogueRow* found = ChipCommands::Identify(*this, *this, prompter_, device)) {
-        if (!LetEditsGo({0, 1, 2}, Texts::LostByChip))
+        LogIdentified("chosen", found->Row, device);
+        if (!LetEditsGo({0, 1, 2}, Texts::LostByChip)) {
+            LogEditsKept(*this, "Identify Chip");
             return;
+        }
         SelectChip(*found);
         // The address is strapped onto Chip, so the found chip must be selected first; the other
         // way round it would go to the chip being replaced.
         DeviceAddressClick(device);
+        // Said from Chip itself, so an address that did not take shows here.
+        LogIdentified("now in use", Chip, Chip.Bus.Address);
+    } else {
+        qCDebug(lcCommands) << "Identify Chip: stopped, no chip chosen";
     }
 }
 
